When an end-to-end test fails, the folder it worked on is already gone, because every test folder is deleted as soon as its test is done. Nobody can then look at which files were renamed or what they hold. Please let whoever runs the suite ask for the folders to stay, by setting the environment variable NUMORA_E2E_KEEP_FOLDERS to anything but 0. The run should print where each kept folder is, and later runs must not wipe folders kept earlier. Without the variable, or with it empty, test folders should be created and removed as they are today.

The destructor of `TempFolder` calls `fs::remove_all(path_, ignored)` unconditionally, so the folder disappears whether the test passed or failed. That is right for routine runs, but it destroys the best evidence after a failure. `AddFile` writes each file's bare name into the file, so a folder left in place would show, file by file, which original ended up under which name. At present the only way to see that is to change the code or stop the test in a debugger.

The need is for a switch that the person running the suite controls, not the individual test. The tests for navigation, renaming, tooltips and so on all hold a `folder_` object and fill it through `AddFile` and `AddFiles`, and none of them should have to know about this. An extra constructor argument would also change the class's interface and force an edit in whichever test happens to fail. An environment variable needs neither, and this file already includes `windows.h`, which declares `GetEnvironmentVariableW`. The suite runs under Wine, which probably passes variables from the Linux shell through to the program, so setting it in front of the test command should be enough.

Keeping folders only for failed tests would be neater at first sight, but `TempFolder` has no idea of the test's outcome. It would have to ask the test framework, and this driver class does not depend on the framework in the code I am touching. Keeping every folder of the run is simpler, and someone chasing a failure can run just the one test.

Skipping the removal is not sufficient by itself, because of how names are chosen. `UniqueFolderName` joins the process id and a counter, and the constructor runs `fs::remove_all(path_)` on the resulting path before creating it. Process ids are reused, so a later run can arrive at the same name and wipe a folder that somebody deliberately kept. Two measures prevent that. Kept folders get the prefix `kept-` instead of `case-`, so an ordinary run, which only clears `case-` names, never reaches them. A run that keeps its folders must not clear anything either, so it looks for a name that is still free.

For that search I rely on `fs::create_directory`, which returns true only when it has really created the folder. `CreateKeptFolder` takes names from the counter until one call succeeds. Testing with `fs::exists` first and creating afterwards would leave a gap in which another process could take the same name, whereas the creating call settles both questions at once. `create_directory` does not create missing parents, unlike the `create_directories` call on the ordinary path, so the work folder has to be ensured beforehand.

Take process id 1234 and a work folder of `Z:\work`. Today the first folder of the process is `Z:\work\case-1234-1`, and it is gone once the destructor has run. With the variable set to 1, the first folder is `Z:\work\kept-1234-1`, its path is printed, and it stays. If a later run with the variable set also gets process id 1234, `create_directory` returns false for `kept-1234-1`, and the new folder becomes `kept-1234-2`. If that later run does not set the variable, it uses `case-1234-1` and leaves the kept folder alone.

The value needs a precise reading. `GetEnvironmentVariableW` returns 0 for a variable that is unset or empty, and both mean that folders are removed. With a buffer of two characters, the value 0 gives length 1 and a first character of `L'0'`, which also means removal, while the value 1 gives length 1 and turns keeping on. A longer value such as yes does not fit, so the call returns the required size, 4, and the buffer must not be inspected. Checking `length > 1` first takes care of that. The word no therefore keeps folders too, which matches the rule of anything but 0.

The answer is read once per process and stored in a function-local static. The constructor and the destructor both depend on it, and if the environment changed between them, a `case-` folder could be left behind or a `kept-` folder deleted. Initialisation of such a static is thread-safe, and the destructor gains only a test of a stored bool, so no new exception can escape from it.

I print the path in the constructor rather than in the destructor. Building the message calls `Narrow`, which allocates and could throw, and that has no place in a destructor. Printing early also means that the path is already in the output if the test process crashes, and `std::endl` flushes it at once.

A check has to cover separate processes, since the setting is fixed within one. With the variable unset, empty or 0, no new folder should remain after a run and no path should be printed. With it set to 1, each printed path should exist afterwards and hold the test's files, and a second run should leave the first run's folders untouched. The class header says that the folder is removed at the end, which remains the default behaviour.

@@ -1,8 +1,12 @@
 /*
  * Gives each test a fresh folder under the work folder, fills it with files and folders, reads
- * back names and contents, and removes it in the destructor. Every path is built by joining a
- * relative name to path_, so callers pass names such as sub\x.jpg. AddFile writes each file's bare
- * name into it as UTF-8, and ContentOf decodes that content again.
+ * back names and contents, and removes it in the destructor unless the run keeps its folders.
+ * Every path is built by joining a relative name to path_, so callers pass names such as
+ * sub\x.jpg. AddFile writes each file's bare name into it as UTF-8, and ContentOf decodes that
+ * content again.
+ *
+ * Setting the environment variable NUMORA_E2E_KEEP_FOLDERS to anything but 0 keeps the folders for
+ * a look after the run. They are then named kept-... instead of case-..., and each path is printed.
  */
 #include "driver/temp_folder.h"
 
@@ -12,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "driver/driver_error.h"
 #include "driver/settings.h"
@@ -21,22 +26,55 @@
 
 namespace fs = std::filesystem;
 
-std::wstring UniqueFolderName() {
+bool KeepFolders() {
+    // Read once, so that the constructor and the destructor of a folder go by the same answer.
+    static const bool keep = [] {
+        wchar_t value[2] = {};
+        // Unset and empty both give 0. A value too long for the buffer gives the size it needs,
+        // which is above 1, and leaves nothing useful in the buffer.
+        const DWORD length = GetEnvironmentVariableW(L"NUMORA_E2E_KEEP_FOLDERS", value, 2);
+        return length > 1 || (length == 1 && value[0] != L'0');
+    }();
+    return keep;
+}
+
+std::wstring UniqueFolderName(const std::wstring& prefix) {
     static std::atomic<int> next{0};
     // The process id plus a counter keeps names apart across parallel test processes and across
     // the folders of one process, as in case-1234-1 followed by case-1234-2.
-    return L"case-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++next);
+    return prefix + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++next);
+}
+
+std::wstring CreateKeptFolder() {
+    fs::create_directories(WorkFolder());
+    std::wstring path;
+    // Process ids come round again, so a folder kept by an earlier run may have the name already.
+    // create_directory returns false for it, and the next number is tried.
+    do {
+        path = WorkFolder() + L"\\" + UniqueFolderName(L"kept-");
+    } while (!fs::create_directory(path));
+    return path;
 }
 
 }  // namespace
 
-TempFolder::TempFolder() : path_(WorkFolder() + L"\\" + UniqueFolderName()) {
+TempFolder::TempFolder() {
+    if (KeepFolders()) {
+        path_ = CreateKeptFolder();
+        // Printed before the test does anything, so the path is known even if the test crashes.
+        std::cout << "keeping folder " << Narrow(path_) << std::endl;
+        return;
+    }
+    path_ = WorkFolder() + L"\\" + UniqueFolderName(L"case-");
     // Clears any leftover folder of the same name before creating it afresh.
     fs::remove_all(path_);
     fs::create_directories(path_);
 }
 
 TempFolder::~TempFolder() {
+    if (KeepFolders()) {
+        return;
+    }
     std::error_code ignored;
     // The error_code overload does not throw, so a failed removal cannot escape the destructor.
     fs::remove_all(path_, ignored);
